The lane graph, the planned route and the road ahead all handle the speed limits of lanes, yet none of these planning tests gives a lane a limit. A mistake that loses a limit, or puts it on the wrong stretch, would pass unnoticed, and the car would then choose its pace from the wrong number. Please cover this. A route over lanes with different limits, and one without any, should report the right limit on each side of the block. The road ahead should give the right limit at a distance along the route, and 0 when it was given no limits.

The test block is built by `block()`, which returns five lanes made of centre-line points and the lanes they continue into. `LanePath` has a third member, `speedLimit`, which defaults to 0, meaning no limit. Because `block()` never sets it, any route planned over this block can only carry 0 at its points. A planner that dropped limits altogether would give the same result as a correct one, so the present cases cannot tell the two apart.

The limits matter because they pass through several types before they can affect the speed. `LaneGraph::fromLanes` copies a lane's limit to its nodes, `planRoute` fills `Route::limits` with one value per point, and `RoadAhead` takes that list and answers `laneLimitAt` for a distance in metres. The instructor probably combines that answer with the signs it passes before it asks `paceFor` for a pace. Each step is a place where a value can be lost or shifted, so I want one case for the planning side and one for the road-ahead side.

For the planning case I let `block()` take an optional list of limits in lane order. With the default empty list the loop does nothing, so a call written as `block()` still gets the same lanes as today. The alternative is to write the limits into the lane literals themselves, but then every route over the block would carry limits that most cases have no interest in. A second copy of the block would be worse, because two descriptions of the same geometry can drift apart. I assign through `lanes.at(i)`, so a list longer than the five lanes throws `std::out_of_range` instead of writing past the end.

As an example, take the route from (0, 0, 2) north, then east, then south to the bay at (100, 50). Over the present `block()`, the points near (0, 0, 50) and (50, 0, 100) both have limit 0. Over `block({30, 50})`, lane 0 has 30, lane 1 has 50 and lane 2 keeps 0, so the expected limits at those two places are 30 and 50. At (100, 0, 75), on the way down to the bay, the expected limit is 0. That last check matters as much as the others, since a planner that kept using the previous lane's limit would report 50 there.

I look up the limit at the route point nearest to a chosen place, not at a fixed index. The index depends on the step at which lanes are cut into points, and that step is not what this case is about. The places are well away from the corners, where the end of one lane and the start of the next share a position and either limit could be defended. Before any lookup the case asserts that `limits` and `points` have the same length, because otherwise an index found in one list would mean nothing in the other.

For `RoadAhead` I prefer a straight route written by hand, with points one metre apart, to the output of `planRoute`. The distance along the route then equals z, and a failure points at `RoadAhead` alone. The limits are 30 below 20 m, 50 from 20 m up to 40 m, and 0 from there on. Sampling at 10, 30 and 50 m should therefore give 30, 50 and 0. I leave the exact changeover points unpinned, because the interface does not say which of two neighbouring points decides between them.

Two further checks belong in the same case. `paceFor(road.laneLimitAt(10))` should be 25, which is 5 km/h under the limit of 30 and ties the lane's limit to the pace chosen from it. A `RoadAhead` built without the third argument should answer 0 at 10 m, since that argument is optional and an empty list means that no limits are known. This second check also guards against indexing into an empty list.

The comment at the top says what these tests cover, so it should mention the lanes' limits as well. I leave U-turns out of this: the points on the way round lie off the lanes, and which limit they ought to carry is a separate question.

@@ -1,6 +1,6 @@
 // The instructor's planning without physics: the shortest way over a lane graph that
-// keeps out of forbidden zones, the route's turns and the zones it passes, and the
-// speeds it chooses.
+// keeps out of forbidden zones, the route's turns, its lanes' limits and the zones it
+// passes, and the speeds it chooses.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +23,16 @@
 
 // A square block driven clockwise: lanes 0 (north along x = 0), 1 (east along z = 100),
 // 2 (south along x = 100) and 3 (west along z = 0) in a loop, and lane 4 straight on
-// from the end of lane 0 north to (0, 200).
-std::vector<LanePath> block() {
-    return {
+// from the end of lane 0 north to (0, 200). `limits` are the lanes' speed limits in that
+// order; a lane past the end of the list has none.
+std::vector<LanePath> block(const std::vector<int>& limits = {}) {
+    std::vector<LanePath> lanes = {
         {{{0, 0, 0}, {0, 0, 100}}, {1, 4}},  {{{0, 0, 100}, {100, 0, 100}}, {2}},
         {{{100, 0, 100}, {100, 0, 0}}, {3}}, {{{100, 0, 0}, {0, 0, 0}}, {0}},
         {{{0, 0, 100}, {0, 0, 200}}, {}},
     };
+    for (std::size_t i = 0; i < limits.size(); ++i) lanes.at(i).speedLimit = limits[i];
+    return lanes;
 }
 
 TEST(LanePlanning, JoinsTheLaneThatRunsTheCarsWay) {
@@ -68,6 +71,24 @@
     for (std::size_t i = 1; i < route.points.size(); ++i)
         length += glm::length(route.points[i] - route.points[i - 1]);
     EXPECT_NEAR(length, 40 + 100 + 100 + 100 + 150, 2.0) << "once round the block, then north to the bay";
+}
+
+TEST(LanePlanning, CarriesEachLanesLimitToTheRoutesPoints) {
+    // 30 up the west side, 50 along the north side, none down the east side.
+    const Route route = planRoute(LaneGraph::fromLanes(block({30, 50})), {0, 0, 2}, {0, 0, 1},
+                                  {{"Bay", box({100, 1, 50}, {4, 3, 6})}}, {});
+    ASSERT_TRUE(route.error.empty()) << route.error;
+    ASSERT_FALSE(route.points.empty());
+    ASSERT_EQ(route.limits.size(), route.points.size());
+    const auto limitNear = [&](const Vec3& place) {
+        std::size_t best = 0;
+        for (std::size_t i = 1; i < route.points.size(); ++i)
+            if (glm::distance(route.points[i], place) < glm::distance(route.points[best], place)) best = i;
+        return route.limits[best];
+    };
+    EXPECT_EQ(limitNear({0, 0, 50}), 30);
+    EXPECT_EQ(limitNear({50, 0, 100}), 50);
+    EXPECT_EQ(limitNear({100, 0, 75}), 0) << "the limit before it ends with its lane";
 }
 
 TEST(LanePlanning, ATownWithoutLanesIsNotConnected) {
@@ -132,6 +153,22 @@
     EXPECT_EQ(litColour(road.signals()[0]), "green");
 }
 
+TEST_F(RoadAheadTest, KnowsTheLanesLimitAlongTheRoute) {
+    // 30 for the first 20 m, then 50 up to 40 m, then none.
+    std::vector<Vec3> route;
+    std::vector<int> limits;
+    for (int z = 0; z <= 60; ++z) {
+        route.push_back({0, 0, static_cast<float>(z)});
+        limits.push_back(z < 20 ? 30 : z < 40 ? 50 : 0);
+    }
+    const RoadAhead road(route, scene, limits);
+    EXPECT_EQ(road.laneLimitAt(10), 30);
+    EXPECT_EQ(road.laneLimitAt(30), 50);
+    EXPECT_EQ(road.laneLimitAt(50), 0);
+    EXPECT_FLOAT_EQ(paceFor(road.laneLimitAt(10)), 25);
+    EXPECT_EQ(RoadAhead(route, scene).laneLimitAt(10), 0) << "no limits given";
+}
+
 struct PaceCase {
     int limit;
     float pace;
